A launcher package published without its .sha256 file still gets its digest from the server, but an application archive does not: asking for the digest of an existing application zip answers 404. Whoever downloads an application therefore cannot check it the way a launcher download can be checked. Serve the digest of an application zip under the same path scheme and text format, to the same callers who may download the archive itself. A published digest file must still win. Also, a launcher package whose digest cannot be computed should answer 404 here too, instead of letting the exception escape.

The two kinds of download share a URL prefix but not their behaviour. In _downloadClientFile, a path that does not resolve and ends in .zip.sha256 gets a second chance: the suffix is dropped, the package is looked up, and its digest is written out as text. In _download, the application side has no such step. It calls resolveInside once on the part below apps/, and when that gives nothing, the caller gets 404 with the message "Not found.".

Take a request for apps/demo/1.2.0/windows-x64/demo.zip.sha256 while only demo.zip is published there. Today path is nullopt, so the check on app and path answers 404, although the server can compute the digest and does so for every application archive it sends. The same situation under client/, for example client/windows-x64/1.2.0/tool.zip.sha256, gives the digest, two spaces, tool.zip and a newline. I want the application request to give the same line with demo.zip in it.

The simplest step would be to copy the fallback into _download. I decide against that because the two methods already repeat the same sequence of resolving, stamping, hashing and sending, and a third and fourth copy would drift further apart. The client method already shows such a drift. Its first digestOf call sits inside a try block that answers 404, while the digestOf call in the fallback has no try around it, so a package that cannot be read lets the exception leave the handler.

I therefore separate the work into two questions that both kinds of download ask. The first is which file on disk a request means, and findDownload answers it with a path, the relative path under which the digest cache knows the file, and a flag that says only the digest is wanted. The second is how to answer once that file is known, and answerDownload does this by taking the stamp, computing the digest and then sending either the file or the digest text.

The split between finding and answering matters for applications because the rank check sits between them. Today the order is: 404 when the application or path is unknown, then the comparison of app->minRank with caller->rank, and only then the file. With findDownload in place of resolveInside that order stays. A digest request is resolved to its archive first, and then passes through the same rank check as the archive.

This does change one status for callers below the required rank. If demo needs rank 2 and a caller with a token has rank 1, the digest path answers 404 today because the file is missing. Afterwards it answers 403 with the text that names the needed role, exactly as demo.zip does. A caller without a token goes to CallerIdentity::refuse, again as for the archive. I think that is right, since the digest is now something the server offers, and logging in may help.

Another source for the digest would be the snapshot, since PublishedArchive carries a sha256 field. However, the latest map keeps only the newest archive per platform, so an older version that is still on disk and still downloadable would have no digest. Going through DigestCache with the archive's own relative path covers whatever file the download route can serve. It should also be cheap, because the cache reads a file only when its size or modification time has changed.

A digest file that someone did publish must keep precedence. findDownload tries the requested path as it stands first, and looks at the suffix only when that does not resolve. If the requested path resolves but FileStamp::of gives nothing, the answer is 404 and not the computed digest. That matches what the client method does today, and I see no reason to paper over a strange entry with a computed answer.

The content type needs some care. Launcher files ending in .sha256 or .sig go out as text/plain and the rest as application/zip, so the client method keeps that decision and passes the result on. Published application files go out as application/octet-stream today, including a digest file that lies beside an archive, and I leave that alone. Only the computed text is text/plain, for both kinds. The type that the caller passes to answerDownload applies only when a real file is sent.

The substr calls deserve a check, because they now work on prefixes held in constants. _download calls findDownload only after it has established that the first of five parts is apps, and the client method is reached only when the first of four parts is client. The relative path therefore always starts with its prefix. The suffix .zip.sha256 contains no slash, so it lies entirely behind the prefix, and cutting off .sha256 can never leave a package path shorter than the prefix.

There is one small consequence for launcher files. Today sendFile runs inside the same try block as digestOf, so an exception from sending would also turn into 404. In answerDownload the try block covers only digestOf, which is how the application branch already works. sendFile probably has no ordinary reason to throw, and if it does, a file that was found and hashed is not a missing file.

The launcher update document builds its digest links by appending .sha256 itself, for both the direct and the proxied URL. I let those use the same suffix constant as the download route, so that the proxied link and the path that the server recognises cannot diverge. The resulting text is the same. A package at client/x/y/z.zip still becomes x/y/z.zip below clientDownloadBaseUrl, and its digest link still ends in z.zip.sha256.

All of this fits into free functions in the unnamed namespace. They need no access to private members, because the folder and the digest cache are passed in. The class declaration stays as it is, and serve_command.cpp goes on calling install with the same arguments. The comment at the top of the file should mention the computed digests, since they now belong to both kinds of download.

A test should publish an application zip without a digest file and expect status 200, text/plain and the exact line of digest, two spaces, file name and newline. It should then place a digest file with different content beside the archive and expect that content back. Further cases are a digest request for a zip that does not exist, which stays 404, and one for an application above the caller's rank, with and without a token, compared with the answers for the archive. The launcher fallback should be pinned to its present text as well, and an unreadable launcher package should give 404 on its digest path.

@@ -2,9 +2,10 @@
  * Answers the HTTP API. install ties each path to a private method, which sends an error and
  * returns at the first thing amiss, and otherwise builds the answer. Login trades an API key for a
  * signed token; the catalog and application downloads identify the caller and go by the rank of
- * its role, while launcher updates, launcher files and the health check ask for no token. Handlers
- * run on several threads at once, which is why _draining is atomic and a mutex guards the error
- * output.
+ * its role, while launcher updates, launcher files and the health check ask for no token. Both
+ * kinds of download also answer the digest file of a zip package that was published without one.
+ * Handlers run on several threads at once, which is why _draining is atomic and a mutex guards the
+ * error output.
  */
 #include "server_routes.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "file_sender.h"
 #include "text_util.h"
@@ -20,6 +22,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What a path below /downloads/ starts with: the folder of the data folder that holds the file.
+const std::string kAppsPrefix = "apps/";
+const std::string kClientPrefix = "client/";
+// What the name of a digest file adds to the name of the file it belongs to.
+const std::string kDigestSuffix = ".sha256";
 
 // Whole seconds since the Unix epoch by the wall clock, because expiry times must mean the same
 // after a restart and to the caller.
@@ -53,6 +61,65 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The path, which must start with prefix, without it: client/x/y/z.zip gives x/y/z.zip.
+std::string withoutPrefix(const std::string& path, const std::string& prefix) {
+    return path.substr(prefix.size());
+}
+
+// What a request below /downloads/ turned out to mean.
+struct Download {
+    // The file on disk.
+    std::string path;
+    // The same file below the data folder, prefix included, as the digest cache knows it.
+    std::string relative;
+    // True when the request named the digest file of this package and none is published: the
+    // answer is then the digest and not the package.
+    bool digestOnly = false;
+};
+
+// Looks below folder for the file that relative names, where relative starts with prefix. A
+// digest file that is published comes first; only when it is missing does a.zip.sha256 lead to
+// a.zip. nullopt when neither is there.
+std::optional<Download> findDownload(const std::string& folder, const std::string& prefix,
+                                     const std::string& relative) {
+    if (auto path = resolveInside(folder, withoutPrefix(relative, prefix))) {
+        return Download{std::move(*path), relative, false};
+    }
+    if (!relative.ends_with(".zip" + kDigestSuffix)) return std::nullopt;
+    // The suffix holds no slash, so what is left still starts with prefix.
+    const std::string package = relative.substr(0, relative.size() - kDigestSuffix.size());
+    if (auto path = resolveInside(folder, withoutPrefix(package, prefix))) {
+        return Download{std::move(*path), package, true};
+    }
+    return std::nullopt;
+}
+
+// Answers with the text that the digest file of the package would hold, in the form that
+// sha256sum -c reads: digest, two spaces, file name.
+void answerDigest(httplib::Response& response, const std::string& package,
+                  const std::string& sha256) {
+    // package starts with the name of its folder, so a slash is always found.
+    const auto slash = package.rfind('/');
+    response.set_content(sha256 + "  " + package.substr(slash + 1) + "\n", "text/plain");
+}
+
+// Answers with the file or its digest, whichever was asked for; 404 when the file has no stamp or
+// cannot be read for its digest. contentType is that of the file: a digest is always plain text.
+void answerDownload(const httplib::Request& request, httplib::Response& response,
+                    DigestCache& digests, const Download& download,
+                    const std::string& contentType) {
+    const auto stamp = FileStamp::of(download.path);
+    if (!stamp) return answerError(response, 404, "Not found.");
+    std::string sha;
+    try {
+        sha = digests.digestOf(download.relative, *stamp);
+    } catch (const std::exception&) {
+        return answerError(response, 404, "Not found.");
+    }
+    if (download.digestOnly) return answerDigest(response, download.relative, sha);
+    sendFile(request, response, download.path, *stamp, sha, contentType);
 }
 
 }  // namespace
@@ -179,18 +246,17 @@
     Json direct = nullptr;
     Json directSha = nullptr;
     if (!_config.clientDownloadBaseUrl.empty()) {
-        // relativePath must start with client/, 7 characters long: client/x/y/z.zip becomes
-        // x/y/z.zip below the configured URL.
-        const std::string below = release->relativePath.substr(std::string("client/").size());
+        // client/x/y/z.zip becomes x/y/z.zip below the configured URL.
+        const std::string below = withoutPrefix(release->relativePath, kClientPrefix);
         direct = _config.clientDownloadBaseUrl + "/" + below;
-        directSha = direct.get<std::string>() + ".sha256";
+        directSha = direct.get<std::string>() + kDigestSuffix;
     }
     const Json answer = {
         {"latestVersion", release->version},
         {"downloadUrl", direct},
         {"sha256Url", directSha},
         {"proxyDownloadUrl", proxy},
-        {"proxySha256Url", proxy + ".sha256"},
+        {"proxySha256Url", proxy + kDigestSuffix},
         {"publishedAt", release->publishedAt},
         {"releaseNotes", release->releaseNotes ? Json(*release->releaseNotes) : Json(nullptr)}};
     response.set_content(answer.dump(), "application/json");
@@ -198,7 +264,8 @@
 
 void ServerRoutes::_download(const httplib::Request& request, httplib::Response& response) const {
     // Everything after /downloads/: a request for /downloads/apps/demo/a/b/c.zip gives
-    // apps/demo/a/b/c.zip, which has the five parts asked for below.
+    // apps/demo/a/b/c.zip, which has the five parts asked for below. The path of its digest,
+    // apps/demo/a/b/c.zip.sha256, has five as well.
     const std::string relative = request.matches[1];
     const auto parts = split(relative);
     // The launcher's own releases are public, as anyone may download the launcher: its update
@@ -217,8 +284,10 @@
     const auto snapshot = _library.current();
     const PublishedApp* app = snapshot->find(parts[1]);
     // Resolved below apps/ itself: a link there must not reach the config or the signing key.
-    const auto path = resolveInside(_folder.appsDir(), relative.substr(5));
-    if (!app || !path) return answerError(response, 404, "Not found.");
+    // The digest of an archive is found through the archive, and the rank check that follows
+    // holds for both.
+    const auto download = findDownload(_folder.appsDir(), kAppsPrefix, relative);
+    if (!app || !download) return answerError(response, 404, "Not found.");
     // Equal rank is enough: an application of rank 2 turns away rank 1 and serves rank 2. Without
     // a token the caller is refused like one not identified, since logging in may help; with one,
     // the 403 says the role is too low.
@@ -228,49 +297,15 @@
             response, 403,
             "This application needs the role " + app->manifest.minRole + " or higher.");
     }
-    const auto stamp = FileStamp::of(*path);
-    if (!stamp) return answerError(response, 404, "Not found.");
-    std::string sha;
-    try {
-        sha = _digests.digestOf(relative, *stamp);
-    } catch (const std::exception&) {
-        return answerError(response, 404, "Not found.");
-    }
-    sendFile(request, response, *path, *stamp, sha, "application/octet-stream");
+    answerDownload(request, response, _digests, *download, "application/octet-stream");
 }
 
 void ServerRoutes::_downloadClientFile(const httplib::Request& request, httplib::Response& response,
                                        const std::string& relative) const {
-    const std::string below = relative.substr(std::string("client/").size());
-    // A path that does not resolve goes on to the digest fallback below; one that resolves but has
-    // no stamp or digest ends as 404.
-    if (const auto path = resolveInside(_folder.clientDir(), below)) {
-        const auto stamp = FileStamp::of(*path);
-        if (!stamp) return answerError(response, 404, "Not found.");
-        try {
-            const std::string sha = _digests.digestOf(relative, *stamp);
-            const bool digestFile = relative.ends_with(".sha256") || relative.ends_with(".sig");
-            return sendFile(request, response, *path, *stamp, sha,
-                            digestFile ? "text/plain" : "application/zip");
-        } catch (const std::exception&) {
-            return answerError(response, 404, "Not found.");
-        }
-    }
-    // A package published without its digest file: the digest is answered all the same.
-    if (relative.ends_with(".zip.sha256")) {
-        // Drops .sha256, 7 characters, so a.zip.sha256 leads to a.zip.
-        const std::string package = relative.substr(0, relative.size() - 7);
-        if (const auto path =
-                resolveInside(_folder.clientDir(), package.substr(std::string("client/").size()))) {
-            if (const auto stamp = FileStamp::of(*path)) {
-                const std::string sha = _digests.digestOf(package, *stamp);
-                const auto slash = package.rfind('/');
-                // The form that sha256sum -c reads: digest, two spaces, file name. package starts
-                // with client/, so a slash is always found.
-                response.set_content(sha + "  " + package.substr(slash + 1) + "\n", "text/plain");
-                return;
-            }
-        }
-    }
-    answerError(response, 404, "Not found.");
-}
+    const auto download = findDownload(_folder.clientDir(), kClientPrefix, relative);
+    if (!download) return answerError(response, 404, "Not found.");
+    // Digests and signatures that are published as files are text; all else here is a package.
+    const bool textFile = relative.ends_with(kDigestSuffix) || relative.ends_with(".sig");
+    answerDownload(request, response, _digests, *download,
+                   textFile ? "text/plain" : "application/zip");
+}
